The killed-uninstallation tests say what one further run does after the uninstaller dies: the uninstaller finishes the job, or the installer, left at its first page, clears the remains. They never try what a user is likely to do once the uninstaller is gone, which is to install the product again and use it. Please cover that: the installation must succeed over the remains, and its own uninstallation must then leave nothing. The existing sweep should also fail if its kill points stop reaching either way of recovering, because half of its checks would then silently go unused.

The present sweep records the deleting calls of a whole uninstallation, then restores the installed sandbox for each kill point and kills the uninstaller before that call. What happens next depends on whether `setup.exe` and `setup.state` are both still in the product's folder. If they are, the uninstaller runs again; otherwise `StartInstallerAndLeave` runs. So the only recovery tried without an uninstaller is an installer that is left at once.

That is the less natural thing for a user to do. Someone whose uninstallation died, and who then starts the installer, may well go through with the installation. It then runs in a sandbox that still holds whatever the killed run had not yet deleted. The sweep does not say whether that installation succeeds, nor whether the product it makes can be removed completely.

There is a second, quieter weakness. The local `uninstaller` picks which expectations apply, but nothing checks that it takes both values over the sweep. If `setup.state` were renamed, for example, `uninstaller` would be false at every point, and the branch that expects `kEverythingRemoved` would never run. Whether the test then failed would depend only on what the installer did with those remains.

I cover the first gap with a test of its own rather than a further step inside the present loop. By the end of a loop pass the sandbox is expected to equal `m_before`, so installing there would only repeat an ordinary installation on a clean system. The new case has to start from the remains themselves, which means restoring `installed` and killing the uninstaller again. `InstallAgainAndUninstall` from the fixture already states the wanted outcome: the installation ends with status 0, and the uninstaller then leaves nothing. I use it as it is.

The new test needs the same recorded calls, the same trace text and the same decision about the uninstaller. I move these into `YKilledUninstall` as `RecordDeletions`, `PointText` and `UninstallerLeft`, with the names kept in `m_deletions`. The assertions on the whole run move with them unchanged, including the requirement of more than 20 calls. `RecordDeletions` contains `ASSERT` macros, which only return from their own function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would let the loop carry on with a bad list.

The new test walks the kill points from the last one backwards and stops at the first that still leaves the uninstaller. A later kill point means more deletions done, and an uninstallation has no reason to put `setup.exe` or `setup.state` back, so the earlier points should leave the uninstaller too. Walking forwards and skipping those points would select the same cases, but it would pay for a restore and a killed run at each skipped point. Since most of the files probably go before the uninstaller itself, that would be most of the work.

Suppose a whole uninstallation makes 30 deleting calls, `setup.exe` goes at call 28, `setup.state` is still there at that moment, and every point is tried. Today points 29 and 30 each get a single installer start that is left at its first page. With the new test, those two points also get a full installation followed by a full uninstallation. At point 28 the kill comes before `setup.exe` is removed, so `UninstallerLeft` is true and the walk ends. In the existing sweep the same numbers give 28 uninstaller recoveries and 2 installer recoveries, and both counts must now be above zero.

Both counts can be relied on. Before the first deleting call nothing has been deleted, so the uninstaller should still be in place at point 1. The product's folder can only be removed once `setup.exe` is out of it, so the last deleting call comes after the uninstaller's own removal. `KillPoints` thins the points under AddressSanitizer but always keeps the first and the last, so the counts hold there as well. For the same reason the new test can require at least one installation, and it cannot pass by stopping at its very first point.

The test about the installer's start leaving a working uninstaller alone gains one check. Today it asserts that `setup.exe` is among what is left, while the sweep calls the uninstaller usable only if `setup.state` is there too. Asserting `UninstallerLeft()` ties both tests to one definition. It should hold at that kill: if `setup.state` were gone there, the sweep would expect the installer's start to clear everything, whereas this test expects `product()` to stay equal to `left`.

What the tests should pin down is therefore that both recoveries are exercised, and that a new installation over the remains works and can be removed completely. I do not compare the sandbox with the first installation's tree after reinstalling. That would assume every name an installation makes is the same each time, which these lines do not establish. The traces keep their wording, so a failure still names the kill point and the entry about to be deleted. The opening comment has to mention the new case, since it sums up what the tests claim. The main cost is running time: one more recorded uninstallation, and a full install and uninstall for each point past the uninstaller's removal, which are probably few.

@@ -1,6 +1,7 @@
 // The whole program over the demo product, its uninstallation killed at each call that deletes a
 // file or a folder: one further run of what the user still has (the uninstaller where it is still
-// there, else the installer, left at its first page) leaves nothing of the product.
+// there, else the installer, left at its first page) leaves nothing of the product. Where the
+// uninstaller is gone, the product can also be installed again, and then uninstalled whole.
 #include "setupui/YSetupWindow.h"
 #include "tests/e2e/YKilledRunFixture.h"
 
@@ -24,6 +25,33 @@
         ASSERT_EQ(Install().status, 0) << Err();
         SaveSandbox("installed");
     }
+
+    // A whole uninstallation; its deleting calls, as the watcher sees them, go to m_deletions.
+    void RecordDeletions()
+    {
+        const std::string calls = Path("calls");
+        const Ending whole = Uninstall(RecordCalls(calls, &Deletes));
+        ASSERT_FALSE(whole.killed) << ReadFile(Path("log"));
+        ASSERT_EQ(whole.status, 0) << Err();
+        ASSERT_EQ(Sandbox(), m_before) << "a whole uninstallation leaves nothing";
+        m_deletions = Lines(ReadFile(calls));
+        ASSERT_GT(m_deletions.size(), 20u);
+    }
+
+    // The trace of a run killed before the point-th deleting call (from 1).
+    std::string PointText(size_t point) const
+    {
+        return "killed before deleting call " + std::to_string(point) + " of "
+               + std::to_string(m_deletions.size()) + ", \"" + m_deletions[point - 1] + "\"";
+    }
+
+    // Whether the user still has an uninstaller to run: the program and its state.
+    bool UninstallerLeft() const
+    {
+        return fs::exists(Main("setup.exe")) && fs::exists(Main("setup.state"));
+    }
+
+    std::vector<std::string> m_deletions;
 };
 
 } // namespace
@@ -31,22 +59,16 @@
 TEST_F(YKilledUninstall, AtEachDeletionOneFurtherRunLeavesNothingOfTheProduct)
 {
     Y_SKIP_WITHOUT_KILL_POINT();
-    // The deleting calls of a whole uninstallation, as the watcher sees them: one line each.
-    const std::string calls = Path("calls");
-    const Ending whole = Uninstall(RecordCalls(calls, &Deletes));
-    ASSERT_FALSE(whole.killed) << ReadFile(Path("log"));
-    ASSERT_EQ(whole.status, 0) << Err();
-    ASSERT_EQ(Sandbox(), m_before) << "a whole uninstallation leaves nothing";
-    const std::vector<std::string> names = Lines(ReadFile(calls));
-    ASSERT_GT(names.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(RecordDeletions());
 
-    for (const size_t point : KillPoints(names.size())) {
-        SCOPED_TRACE("killed before deleting call " + std::to_string(point) + " of "
-                     + std::to_string(names.size()) + ", \"" + names[point - 1] + "\"");
+    size_t uninstallers = 0, installers = 0;
+    for (const size_t point : KillPoints(m_deletions.size())) {
+        SCOPED_TRACE(PointText(point));
         RestoreSandbox("installed");
         const Ending killed = Uninstall(KillAtCall(&Deletes, point));
         ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
-        const bool uninstaller = fs::exists(Main("setup.exe")) && fs::exists(Main("setup.state"));
+        const bool uninstaller = UninstallerLeft();
+        ++(uninstaller ? uninstallers : installers);
         const Ending next = uninstaller ? Uninstall() : StartInstallerAndLeave();
         SCOPED_TRACE(uninstaller ? "then the uninstaller" : "then the installer, left at once");
         ASSERT_FALSE(next.killed) << ReadFile(Path("log"));
@@ -61,6 +83,9 @@
         }
         EXPECT_EQ(Sandbox(), m_before);
     }
+    // The points reach both ways of finishing.
+    EXPECT_GT(uninstallers, 0u);
+    EXPECT_GT(installers, 0u);
 }
 
 // Killed with its entry deleted and its installed copy about to go: the uninstaller is still
@@ -85,6 +110,7 @@
     ASSERT_FALSE(fs::exists(Path(list + "QuillmereNotes"))) << "the entry is gone";
     const std::set<std::string> left = product();
     ASSERT_TRUE(left.count("root/opt/Quillmere Notes/setup.exe"));
+    ASSERT_TRUE(UninstallerLeft()) << "its state is still there too";
 
     const Ending idle = StartInstallerAndLeave();
     ASSERT_FALSE(idle.killed) << ReadFile(Path("log"));
@@ -93,4 +119,27 @@
     UninstallLeavesNothing();
 }
 
+// Killed with the uninstaller already gone, and the user installs the product again over what is
+// left: that succeeds, and the new uninstaller leaves nothing. The last points come first: once
+// one leaves the uninstaller in place, the earlier ones do too.
+TEST_F(YKilledUninstall, WithoutItsUninstallerTheProductInstallsAgainAndUninstallsWhole)
+{
+    Y_SKIP_WITHOUT_KILL_POINT();
+    ASSERT_NO_FATAL_FAILURE(RecordDeletions());
+
+    size_t installations = 0;
+    const std::vector<size_t> points = KillPoints(m_deletions.size());
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        SCOPED_TRACE(PointText(*point));
+        RestoreSandbox("installed");
+        const Ending killed = Uninstall(KillAtCall(&Deletes, *point));
+        ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
+        if (UninstallerLeft())
+            break;
+        ASSERT_NO_FATAL_FAILURE(InstallAgainAndUninstall());
+        ++installations;
+    }
+    EXPECT_GT(installations, 0u) << "the last deletion comes after the uninstaller's own";
+}
+
 } // namespace e2e
